The print image tests for continuation sheets never show that one installation's store leaves another installation's rows alone. Every row they plant belongs to ZEL-A, so a store that matched its rows by run name and sheet number without the installation would still pass. On a shared office database that mistake would overwrite a neighbour's printout. Please extend the tests to cover a neighbouring installation with the same run name and sheet number, two sheet objects storing for different installations, and one object moved to another installation between stores. Existing checks must stay as they are.

A row of IMP is identified by installation, run, sheet number, type and field, and the tests exist largely to prove that storing one sheet does not damage its neighbours. The planted rows around the sheet being stored cover another sheet number ("hoja 4"), another type ("complementaria") and another run ("otra corrida"). The first part of the identity, the installation, has no such neighbour.

The cause lies in the helper `fila`. Its INSERT statement carries the literal 'ZEL-A' and binds only the run, sheet, type, field and value, so a test cannot plant a row for anyone else. The expected lists show the same thing from the other side: the rows visible there all start with ZEL-A, although the listing has a place for the installation.

This matters because `ImpCorrida` is a pair of installation and run, and the program relies on two workstations on one office database never meeting. Suppose the statement that replaces a field left INSTALACION out of its condition. With the present planted rows, storing c143 as "ROJO" on sheet 5 of run-1 would still produce exactly the expected list, because no row of another installation exists to be lost. The mistake would surface only in an office where two installations share a run name.

I want `fila` to accept an installation as a last argument that defaults to "ZEL-A". The present calls then keep their form and plant the same rows, and only a test that needs a neighbour names one. Passing a whole `ImpCorrida` would be tidier in type, but every existing call would have to be rewritten for no gain in what it checks. The installation becomes a bound parameter like the other five values, so the statement has six placeholders.

With that in place, the storing test gets one more planted row: c143 on sheet 5, type 0, of run-1, but for ZEL-B, with the value "otra oficina". Apart from its value, it differs from the row being replaced in nothing but the installation, which makes it the sharpest neighbour possible. The expected list gains "ZEL-B/run-1/5/0/c143=otra oficina" at its end, since the rows are compared in order and ZEL-B sorts after ZEL-A. With the faulty condition described above, that row would disappear and the comparison would fail.

A planted row only shows that a ZEL-A store spares ZEL-B. I also want two real sheet objects working on the same database. The ZEL-B object stores 38 as "0007" and 39 as "B" on sheet 2, and the fixture's own sheet then stores 38 as "0002" on sheet 2 of the same run name. Three rows must result. After that the ZEL-B object receives a second text for 38, "0008", and stores again: its c38 becomes "0008", its c39 stays "B", and ZEL-A keeps "0002". This checks both directions, and it also shows that a later store replaces only the rows of its own installation.

Filling that second object needs the same conversion from short literals that `agrega` does, but `agrega` writes to `m_hoja` alone. An overload that takes the sheet as its first argument can hold the loop, with the present form calling it for `m_hoja`. The existing calls keep their meaning, and the conversion of position and value stays in one place. Repeating three-argument `Add` calls in the new test would work too, but it would bury the values that matter.

The last case is one object that changes installation between stores. `Corrida` is a setter, so the installation must be taken when `GuardarDatos` runs and not remembered from the first store. The test stores 38 and 39 for ZEL-A, empties the collection, sets ZEL-B with the same run name, adds only 38 as "0003" and stores under the same sheet number 2. If the first installation were remembered, ZEL-A's c38 would turn into "0003" and no ZEL-B row would exist. The right outcome is both ZEL-A rows untouched and a single ZEL-B row.

I empty the collection before changing the installation and add the new field afterwards. That way the test does not depend on whether setting a run leaves the collected fields alone, which is a separate question. Leaving 39 out the second time also keeps the expected list free of a field carried over from the earlier sheet.

The new expectations rest on the sheet class being documented to write the rows of the run it is given, and on the last text of a position winning. One assumption still has to be checked: the unique key of IMP, if it has one, must include INSTALACION, or planting the neighbour would be refused outright. That is probably so, given that the installation is part of what identifies a print image. Both database back ends should run the new cases, because they use the same parameterised fixture as the others.

@@ -44,20 +44,30 @@
         return out;
     }
 
-    void fila(const QString &corrida, int hoja, int tipo, const char *campo, const char *valor)
+    // Plants one row; without an installation it belongs to the one of m_run.
+    void fila(const QString &corrida, int hoja, int tipo, const char *campo, const char *valor,
+              const char *instalacion = "ZEL-A")
     {
         db().Execute(QStringLiteral("INSERT INTO IMP (INSTALACION, CORRIDA, NRO_HOJA, TIPO, "
-                                    "NRO_CAMPO, VALOR) VALUES ('ZEL-A', ?, ?, ?, ?, ?)"),
-                     {corrida, hoja, tipo, QString::fromLatin1(campo), QString::fromUtf8(valor)});
+                                    "NRO_CAMPO, VALOR) VALUES (?, ?, ?, ?, ?, ?)"),
+                     {QString::fromLatin1(instalacion), corrida, hoja, tipo,
+                      QString::fromLatin1(campo), QString::fromUtf8(valor)});
     }
 
     // Adds fields without replacing earlier ones, so a repeated position gives two entries.
     // Positions are written without the letter: 143 here is c143 in the table.
     void agrega(const QList<std::pair<const char *, const char *>> &campos)
     {
+        agrega(m_hoja, campos);
+    }
+
+    // The same for a sheet other than m_hoja.
+    static void agrega(CImpCarItem &hoja,
+                       const QList<std::pair<const char *, const char *>> &campos)
+    {
         for (const auto &[posicion, valor] : campos)
-            m_hoja.Campos().Add(QStringLiteral("Campo"), QString::fromUtf8(valor),
-                                QString::fromLatin1(posicion));
+            hoja.Campos().Add(QStringLiteral("Campo"), QString::fromUtf8(valor),
+                              QString::fromLatin1(posicion));
     }
 
     ImpCorrida m_run{QStringLiteral("ZEL-A"), QStringLiteral("run-1")};
@@ -77,6 +87,9 @@
     fila(QStringLiteral("run-1"), 4, 0, "c143", "hoja 4");
     fila(QStringLiteral("run-1"), 5, 1, "c143", "complementaria");
     fila(QStringLiteral("run-0"), 5, 0, "c143", "otra corrida");
+    // Another installation whose run has the same name: only INSTALACION tells this row from
+    // the one that the store replaces.
+    fila(QStringLiteral("run-1"), 5, 0, "c143", "otra oficina", "ZEL-B");
     // Covers the rules for values. Blank and empty ones, 61 and 52, write no row; of the two
     // entries for 125 the later one, "...", remains; and 44 keeps its outer blanks, since only a
     // wholly blank value is passed over.
@@ -98,6 +111,7 @@
                            "ZEL-A/run-1/5/0/c51=O'Higgins",
                            "ZEL-A/run-1/5/0/c61=queda",
                            "ZEL-A/run-1/5/1/c143=complementaria",
+                           "ZEL-B/run-1/5/0/c143=otra oficina",
                        }));
     // Storing keeps the fields: a second store gives the same rows.
     EXPECT_EQ(m_hoja.Campos().Count(), 7);
@@ -128,6 +142,38 @@
     m_hoja.GuardarDatos(3);
     EXPECT_EQ(filas(), (QStringList{"ZEL-A/run-1/2/0/c38=0002", "ZEL-A/run-1/2/0/c39=A",
                                     "ZEL-A/run-1/3/0/c38=0003"}));
+}
+
+TEST_P(CImpCarItemTest, InstallationsWithTheSameRunNameKeepTheirOwnSheets)
+{
+    CImpCarItem vecina;
+    vecina.BaseDeDatos(db());
+    vecina.Corrida(ImpCorrida{QStringLiteral("ZEL-B"), QStringLiteral("run-1")});
+    agrega(vecina, {{"38", "0007"}, {"39", "B"}});
+    agrega({{"38", "0002"}});
+    EXPECT_TRUE(vecina.GuardarDatos(2));
+    EXPECT_TRUE(m_hoja.GuardarDatos(2));
+    EXPECT_EQ(filas(), (QStringList{"ZEL-A/run-1/2/0/c38=0002", "ZEL-B/run-1/2/0/c38=0007",
+                                    "ZEL-B/run-1/2/0/c39=B"}));
+    // A later store of the neighbour replaces its own row and not the one of ZEL-A.
+    agrega(vecina, {{"38", "0008"}});
+    EXPECT_TRUE(vecina.GuardarDatos(2));
+    EXPECT_EQ(filas(), (QStringList{"ZEL-A/run-1/2/0/c38=0002", "ZEL-B/run-1/2/0/c38=0008",
+                                    "ZEL-B/run-1/2/0/c39=B"}));
+}
+
+TEST_P(CImpCarItemTest, AChangeOfInstallationCountsFromTheNextStore)
+{
+    agrega({{"38", "0002"}, {"39", "A"}});
+    EXPECT_TRUE(m_hoja.GuardarDatos(2));
+    m_hoja.LimpiarColCampos();
+    // Same run name and sheet number, so an installation remembered from the first store would
+    // overwrite the c38 of ZEL-A.
+    m_hoja.Corrida(ImpCorrida{QStringLiteral("ZEL-B"), QStringLiteral("run-1")});
+    agrega({{"38", "0003"}});
+    EXPECT_TRUE(m_hoja.GuardarDatos(2));
+    EXPECT_EQ(filas(), (QStringList{"ZEL-A/run-1/2/0/c38=0002", "ZEL-A/run-1/2/0/c39=A",
+                                    "ZEL-B/run-1/2/0/c38=0003"}));
 }
 
 TEST_P(CImpCarItemTest, ARejectedStatementFailsTheStoreAndLeavesTheImageAsItWas)
